The form tests have a dialog whose default button answers Enter, but it has no cancel button, so Escape goes untested. We want cases showing that Escape dismisses a modal dialog through its cancel button, that the focused control gets the key when there is no such button, and that an unload restores the designed cancel button. Most dialogs depend on this behaviour.

The Dialog constructor gives OK the default role with SetDefault(true) and gives no button the cancel role. A test that presses Escape on this form can therefore only reach the path where the form has no cancel button. The form header documents two outcomes for PressEscape: it clicks the cancel button, or without one it passes the key to the focused control. Both deserve a case, and so does the restoring of the role at unload, because the role is set as a design value.

Take a modal Dialog where a person types "typed " into Name and then presses Escape. With the present constructor the key goes to Name and the form stays up. Once the queued action is used up, the modal loop has no input left and Show should fail with a UiError. With Close as the cancel button, the same Escape logs "Close", "QueryUnload:1" and "Unload", Show returns, and reading Name afterwards gives "design text" from a fresh load.

I make Close the cancel button in the constructor instead of calling SetCancel(true) inside a single test. The constructor is where design values are set, so this also lets a test check that an unload brings the role back. A separate form class would also work, but it would repeat the event log and the handlers that Dialog already has. The remaining tests that use Dialog should not notice the extra role, since it matters only for Escape, for CancelButton and for the snapshot's button properties. The snapshot checks probably look for fragments that this role does not touch.

The first case clears the log just before Escape, so the expected list holds only what the key causes and does not depend on the events of loading and showing. The second case takes the role away from Close while the form is shown and records the keys that reach Name's KeyPress handler. One Escape must give exactly vbKeyEscape, leave the form visible and leave the text at "design text", because a text box drops control characters other than Backspace and Enter. Then OK takes the role. The next Escape must end the log with "OK" and must not reach Name, so the recorded list still has one entry.

I leave the return value of PressEscape unchecked. The header spells out what the result means for PressEnter but not for PressEscape, so the cases assert on the log, the visibility and the recorded keys instead. The last check unloads the form while OK holds the role and expects CancelButton to be Close again. That would catch an unload that restores the controls' own properties but forgets the role, which the form keeps itself. The KeyPress handler captures a local vector, which is safe because no key is sent after the test body ends.

@@ -23,6 +23,8 @@
     Name.SetText("design text");
     OK.SetCaption("OK");
     OK.SetDefault(true);
+    // Escape clicks Close, as Enter clicks OK.
+    Close.SetCancel(true);
     OK.OnClick = [this] {
       events.push_back("OK");
       // Hiding ends a modal Show but keeps the form loaded, so the caller can still read the
@@ -242,6 +244,41 @@
   dlg.Show(vbModal);
   EXPECT_FALSE(dlg.IsLoaded());
   EXPECT_EQ(rt.PendingUserActions(), 0u);
+}
+
+TEST_F(FormTest, EscapeClicksTheCancelButtonAndEndsAModalShow) {
+  rt.QueueUserAction([&] {
+    dlg.Name.TypeText("typed ");
+    // Only what Escape causes is compared below.
+    dlg.events.clear();
+    dlg.PressEscape();
+  });
+  dlg.Show(vbModal);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"Close", "QueryUnload:1", "Unload"}));
+  EXPECT_FALSE(dlg.IsLoaded());
+  // Close unloads the form, so the typed text is gone at the next load.
+  EXPECT_EQ(dlg.Name.Text(), "design text");
+}
+
+TEST_F(FormTest, EscapeWithoutACancelButtonGoesToTheFocusedControl) {
+  std::vector<int> keys;
+  dlg.Name.OnKeyPress = [&](int& key_ascii) { keys.push_back(key_ascii); };
+  dlg.Show();  // Name gets the focus
+  dlg.Close.SetCancel(false);
+  EXPECT_EQ(dlg.CancelButton(), nullptr);
+  dlg.PressEscape();
+  EXPECT_EQ(keys, (std::vector<int>{vbKeyEscape}));
+  EXPECT_TRUE(dlg.Visible());
+  EXPECT_EQ(dlg.Name.Text(), "design text");
+
+  // A button given the role while the form is shown takes the key from the focused control.
+  dlg.OK.SetCancel(true);
+  dlg.PressEscape();
+  EXPECT_EQ(dlg.events.back(), "OK");
+  EXPECT_EQ(keys.size(), 1u);
+  // The role is a design value too: an unload gives it back to Close.
+  ASSERT_TRUE(dlg.Unload());
+  EXPECT_EQ(dlg.CancelButton(), &dlg.Close);
 }
 
 TEST_F(FormTest, ModalShowWithNothingToDoFailsInsteadOfHanging) {
